When a simulated reply carries a field that breaks the rules, the decoded text gives no hint of it. A command with a bad presence nibble in p2 or p3/p4, or a high nibble in p8, is marked as malformed. The same bytes repeated in a Target reply appear as plain hex. An identifier outside 1 to 10 bytes is also shown as if it were fine, and an empty one leaves a dangling colon. Mark these cases as malformed in Find_Target and Target replies, and say when the identifier is missing. Command output and well-formed replies must read as they do today.

The decoder already has a convention for a field whose value is wrong although the frame around it can be read: it shows the value and puts "(malformed: ...)" behind it. Today only the command side follows that convention. Optional_Field does it for a bad presence nibble, and Describe_Find_Target does it for byte 8 when the high nibble is not zero.

The reply side can carry the same six parameter bytes, because the Target answer repeats what the target was found with. There they go straight through Hex_Bytes after "found with", and nothing looks at their nibbles. Somebody reading a trace therefore gets a warning on the command but none on the reply, although the bytes break the same rules in both. The header promises that what does not fit is said so, and this is a gap in that promise.

The identifier has a similar gap. Both reply helpers print "identifier (", the length, "): " and the hex, whatever the length is. The size tests only make sure that the bytes add up. target_state.h states that identifiers hold 1 to 10 bytes and provides kMaxIdentifier, so the range is already known to the program and does not have to be invented here. A length of 11 or 0 in an otherwise consistent reply is exactly the kind of fault a decoder should point out.

Take a Target answer whose parameter bytes are 11 20 00 05 2c 43, followed by one data byte aa. At present the second line reads "found with 11 20 00 05 2c 43, data (1): aa". With the change it reads "found with 11 20 00 05 2c 43 (malformed: p2 presence nibble 2, p8 high nibble 4), data (1): aa". The hex stays whole, and the note names the two fields at fault.

For the identifier, take a Find_Target answer with position 1 and identifier length 0. Today this gives "found target 1, identifier (0): " with nothing after the colon. It should give "found target 1, no identifier (malformed: identifiers hold 1 to 10 bytes)", which matches the way Data_Text says "no data". An 11-byte identifier keeps its count and its hex and gets the same note at the end, while a 4-byte one reads exactly as before.

One alternative is to return false from the reply helpers when a value is out of range, so that the reply falls back to undivided data. I reject that because the layout does fit in these cases: the position, the state and the data are all readable, and throwing them away hides more than it explains. Another alternative is to spell the parameters out in the reply as the command does, with "p1 ..., p2 ..." and so on. That would change the text of every well-formed Target reply, which is more than is needed and would disturb anything that compares that text.

So I want the rules separated from the wording. One small function gives the fault of an optional field, another gives the fault of p8, and both return an empty string when nothing is wrong. A third wraps a non-empty fault in the "(malformed: ...)" form. Optional_Field and Describe_Find_Target then use these functions too, so a rule is written once and the command and the reply cannot drift apart. Their text must not move: p2 equal to 20 still gives "20 (malformed: presence nibble 2)", and 43 in byte 8 still ends the line with " (malformed: high nibble 4)".

For the reply I need the faults of all the parameter bytes together, because they share one run of hex. In a command the note stands directly behind its own field, so it needs no name. Here it does, hence "p2 presence nibble 2". Of the six bytes, the second, the third and the last have rules that the decoder knows. p1, p5, p6 and p7 are printed by the command side without any judgement, so I leave them alone here as well. Several faults are joined with a comma in field order.

The offsets deserve care. The command helper indexes the frame from its start, so p2 is byte 4, p3/p4 is byte 5 and p8 is byte 8. The reply passes a pointer to the first parameter byte, which makes them 1, 2 and 5. Reading them is safe, because the code already hands six bytes from that same position to Hex_Bytes.

The boundary values also matter. A byte of 00 is absent and therefore well formed, while 07 has presence nibble 0 and is not. Any byte from 10 to 1f is fine. For identifiers, 1 and 10 must pass without a note, and 0 and 11 must get one. The empty identifier is handled before the hex is built, so no stray colon or double space is left over.

Callers need no change, since both entry points keep their signatures and a note never adds a line of its own. The trace and the decode command simply show longer text for faulty replies when they ask for the simulator's format. Existing expectations probably use valid parameter bytes and identifiers in their Target replies, but that has to be checked, because a made-up sample such as 01 02 03 would now get a note.

Tests should pin the two example replies, an identifier at each of the four boundary lengths, and a reply with a malformed p3/p4 byte alone, so that the naming of that field is covered. One well-formed Target reply should be compared in full to prove that nothing is appended. On the command side, the existing malformed texts for p2 and p8 are worth a case each, because they now come from the shared functions.

@@ -4,7 +4,9 @@
  * and then leave the remaining fields to a helper for that command. The command helpers index
  * fixed offsets unchecked, so the size test in Describe_Command has to come first. The reply
  * helpers test sizes themselves and add no line before they are sure of the layout, which lets
- * Describe_Reply fall back to plain data.
+ * Describe_Reply fall back to plain data. A bad nibble or identifier length does not stop the
+ * decoding when the layout fits: the value is shown and marked as malformed, by the same rules in
+ * commands and replies.
  */
 #include "frame_decoder.h"
 
@@ -23,6 +25,20 @@
 // Takes the low half only, so callers shift first to get the high half: for 2c, the value itself
 // gives "c" and value >> 4 gives "2".
 std::string Nibble_Text(int value) { return {"0123456789abcdef"[value & 0x0F]}; }
+
+// The note that follows a faulty value: " (malformed: high nibble 4)". Empty when there are no
+// faults, so callers can append it without asking first.
+std::string Malformed_Text(const std::string& faults) {
+  if (faults.empty()) return {};
+  return " (malformed: " + faults + ")";
+}
+
+// What is wrong with a byte made of a presence nibble and a value nibble; empty when it is well
+// formed. 00 is an absent field and 10 to 1f are present ones.
+std::string Optional_Field_Fault(unsigned char field) {
+  if (field == 0x00 || field >> 4 == 1) return {};
+  return "presence nibble " + Nibble_Text(field >> 4);
+}
 
 // "data (3): aa bb cc" for bytes from..end of frame; "no data" for none.
 std::string Data_Text(const Bytes& frame, std::size_t from) {
@@ -58,7 +74,31 @@
   // 17 reads "present, 7". 20 is malformed with presence nibble 2, and so is 07 with presence
   // nibble 0, because only 00 counts as absent.
   if (field >> 4 == 1) return "present, " + Nibble_Text(field);
-  return Byte_Text(field) + " (malformed: presence nibble " + Nibble_Text(field >> 4) + ")";
+  return Byte_Text(field) + Malformed_Text(Optional_Field_Fault(field));
+}
+
+// What is wrong with the byte that holds p8; empty when it is well formed. Only the low nibble
+// carries a value, so the high one has to be 0.
+std::string P8_Fault(unsigned char field) {
+  if (field >> 4 == 0) return {};
+  return "high nibble " + Nibble_Text(field >> 4);
+}
+
+// The faults of Find_Target's six parameter bytes where they are shown as one run of hex, each
+// with the name of its field: "p2 presence nibble 2, p8 high nibble 4". Empty when there are none.
+// Takes a pointer to p1, so the indexes are 3 lower than in the command frame. p1, p5, p6 and p7
+// have no rule to break.
+std::string Parameter_Faults(const unsigned char* parameters) {
+  std::string faults;
+  const auto add = [&faults](const char* name, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " " + fault;
+  };
+  add("p2", Optional_Field_Fault(parameters[1]));
+  add("p3/p4", Optional_Field_Fault(parameters[2]));
+  add("p8", P8_Fault(parameters[5]));
+  return faults;
 }
 
 // Reads bytes 3 to 8 unchecked, relying on the 9-byte minimum in the command table. Byte 7 holds
@@ -68,7 +108,7 @@
                        ", p3/p4 " + Optional_Field(frame[5]) + ", p5 " + Byte_Text(frame[6]) +
                        ", p6 " + Nibble_Text(frame[7]) + ", p7 " + Nibble_Text(frame[7] >> 4) +
                        ", p8 " + Nibble_Text(frame[8]);
-  if (frame[8] >> 4 != 0) fields += " (malformed: high nibble " + Nibble_Text(frame[8] >> 4) + ")";
+  fields += Malformed_Text(P8_Fault(frame[8]));
   lines->push_back(fields);
   lines->push_back(Data_Text(frame, kFindTargetData));
 }
@@ -102,6 +142,17 @@
   }
 }
 
+// "identifier (4): aa bb cc dd", or "no identifier" for none. A length that no target in the field
+// can have is marked, but the bytes are still shown.
+std::string Identifier_Text(const unsigned char* bytes, std::size_t length) {
+  const std::string note =
+      Malformed_Text("identifiers hold 1 to " + std::to_string(kMaxIdentifier) + " bytes");
+  if (length == 0) return "no identifier" + note;
+  const std::string text =
+      "identifier (" + std::to_string(length) + "): " + Hex_Bytes(bytes, length);
+  return length > kMaxIdentifier ? text + note : text;
+}
+
 // Find_Target's answer: position, identifier length, identifier.
 bool Describe_Found(const Bytes& reply, Lines* lines) {
   // The first test makes the identifier length readable; the second wants the identifier to end
@@ -109,9 +160,8 @@
   if (reply.size() < kReplyHeader + 2) return false;
   const std::size_t length = reply[kReplyHeader + 1];
   if (reply.size() != kReplyHeader + 2 + length) return false;
-  lines->push_back("found target " + std::to_string(reply[kReplyHeader]) + ", identifier (" +
-                   std::to_string(length) +
-                   "): " + Hex_Bytes(reply.data() + kReplyHeader + 2, length));
+  lines->push_back("found target " + std::to_string(reply[kReplyHeader]) + ", " +
+                   Identifier_Text(reply.data() + kReplyHeader + 2, length));
   return true;
 }
 
@@ -136,10 +186,11 @@
   const std::size_t data_length = reply[at++];
   if (reply.size() != at + data_length) return false;
   lines->push_back("target " + std::to_string(position) + ", " + Target_Name(state) +
-                   ", identifier (" + std::to_string(id_length) +
-                   "): " + Hex_Bytes(reply.data() + id_at, id_length));
-  lines->push_back("found with " + Hex_Bytes(reply.data() + parameters_at, 6) + ", " +
-                   Data_Text(reply, at));
+                   ", " + Identifier_Text(reply.data() + id_at, id_length));
+  // The note stands before the data, right behind the bytes it is about.
+  const unsigned char* parameters = reply.data() + parameters_at;
+  lines->push_back("found with " + Hex_Bytes(parameters, 6) +
+                   Malformed_Text(Parameter_Faults(parameters)) + ", " + Data_Text(reply, at));
   return true;
 }
 
